When a check fails inside one of this file's loops or word-by-word reads, it can be hard to tell which input was at fault. Labels are appended by hand to each assertion. The one for an empty column name prints nothing, and the ID-pair cases are known only by a counter. The NaN checks on successive words share the same text and do not show the value read. Failures in these tests should name the word, column, file or argument concerned, with an unexpected non-NaN value printed. Inputs and expectations stay as they are.

The looped tests here identify their cases by streaming a label onto each assertion. In `BlockReadGetClearSeek` there are nine copies of `<< name` across two loops, and a tenth assertion would need its author to remember an eleventh detail that has nothing to do with what is being checked. The label belongs to the iteration, not to the individual comparison, and googletest already has a construct for that: `SCOPED_TRACE`, which attaches its text to every failure reported while the scope is alive.

Some of the present labels are also weak in themselves. The lookup loop streams `c.column`, and one of its cases is the empty column name with an expected index of -1. If that case returned 0, the failure would print the two integers followed by an empty label, which looks just like an assertion with no label at all. With a trace of the form `column "` plus the name plus a closing quote, the same failure carries `column ""`, which is unambiguous. The `Snp` case becomes `column "Snp"`, so the quotes also make the exact spelling clear.

The pair cases have a different weakness. They are numbered by an `int i` declared outside the loop and incremented at the bottom of it, and a failure says something like `case 3.txt.gz`. The reader then has to count entries in the table from zero, with a comment line in the middle of it, to find the blank-lines case. The counter exists only to build file names and labels, so a short name on each case can do both jobs and the counter can go.

The `WordsToDoubles` test is the most awkward one. It puts nine words in one string and then makes ten calls whose expected results are tied to the words only by position. Somebody who wants to know what `0x10` should give has to count to the seventh word and then to the seventh call. Four of those calls are written as the identical expression `EXPECT_TRUE(std::isnan(FileUtils::readDoubleNanInf(in)))`, so their failure texts differ only in the line number.

Those NaN checks also hide the interesting part. Suppose the word `abc` were converted to 0 instead of NaN. The present assertion reports that `std::isnan(...)` was false where true was expected, and the 0 itself is lost. Since the call consumes the word, the value cannot be had by evaluating the expression again. I want that failure to say both that the word was `abc` and that the value was 0.

I therefore pair each word with its expected double in a table and build the input by joining the words with single spaces. The result is character for character the string in use today, `nan -inf 1.5e3 INFINITY -NaN 2.5cM 0x10 abc -7`, with no trailing blank. That last detail matters, because the final word then still ends at the end of the stream, and the read after it still finds no word left.

It would be simpler to give every word its own `istringstream`, but that would loosen the test. The `2.5cM` case is about more than returning 2.5: the `cM` has to be consumed as well, so that the next call starts at `0x10` and returns 16. Reading every word from one shared stream keeps that property under test, and I say so in a comment beside the table, so that nobody later splits the stream for tidiness.

A table with NaN among the expected values cannot use `EXPECT_EQ` throughout, because NaN compares unequal even to itself. I add a small static helper, `expectDouble`, which asks for any NaN when the expected value is NaN and otherwise compares exactly. In the NaN branch it streams the value that was read. googletest's `NanSensitiveDoubleEq` matcher would cover part of this, but it lives in gmock, and I would rather not add a dependency on that library for one comparison. It also tolerates a few units in the last place, whereas the checks today are exact.

The negative infinity check needs a second look, since it changes form. Today it stores the result in `negInf` and asserts `std::isinf(negInf) && negInf < 0`. Equality with `-INFINITY` accepts exactly the same doubles, and on failure it prints the value instead of a bare false. The gzip test already compares that way, so the two tests end up consistent.

Moving the comparison into a helper has a cost: a failure is reported at a line inside the helper, not at the line of the case. Without a trace that would be worse than the present state, so the two belong together. Each iteration sets a trace with the quoted word before it calls the helper, and the read past the end gets its own trace, `no word left`. That trace stays in force for the `EXPECT_FALSE((bool) in)` after it, which is right, because that check concerns the same moment.

`ThroughGzipStream` gets the same treatment, but I leave its input as a literal. The tab, the newline and the blank between its words are part of what it covers, and joining the words with spaces would lose them. The check that the stream is still usable after `x`, and the one that it has failed after one more read, keep their places between and after the reads.

In the gzip-aware loops the trace goes in before the file is written or opened, so that it covers the whole iteration. In the pair test the case name also becomes the file name, as in `blank_lines.txt.gz`. The names therefore have to be distinct and safe as file names, so I keep them to lowercase letters and underscores. The extension still decides whether the file is compressed, so both variants of every case run as before.

The rejected-extension loop labels its two death tests with `c.a`, a bare number such as 2. A trace like `bcf against .bcf` tells the reader at once that this is the argument one character shorter than the extension. The trace only registers text with googletest and writes nothing to stderr, so it cannot disturb the second expectation, which requires the child's stderr to be empty. The same reasoning covers the lookup loop, where the trace is set before `CaptureStderr`.

Nothing in the helpers under test changes, and every input and expected value carries over, so the tests should pass or fail exactly as they do now. What is worth checking by hand is the failure output itself: temporarily changing the expected value for `abc` to 1, for example, should give a failure that shows `word "abc"` along with the mismatch. I leave the `(bool)` casts on the streams alone, because they say nothing wrong and have no bearing on which case is being reported.

@@ -71,12 +71,13 @@
     int ind;
   } cases[] = {{"SNP", 2}, {"CHR", 1}, {"BP", 3}, {"snp", 4}, {"Snp", -1}, {"", -1}};
   for (const Case &c : cases) {
+    // Quoted, so that the empty name shows up too.
+    SCOPED_TRACE("column \"" + c.column + "\"");
     testing::internal::CaptureStderr();
     int ind = FileUtils::lookupColumnInd(file, " ", c.column);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ind, c.ind) << c.column;
-    EXPECT_EQ(err, c.ind == -1 ? "WARNING: Column " + c.column + " not found in headers of " + file + "\n" : "")
-        << c.column;
+    EXPECT_EQ(ind, c.ind);
+    EXPECT_EQ(err, c.ind == -1 ? "WARNING: Column " + c.column + " not found in headers of " + file + "\n" : "");
   }
 }
 
@@ -151,21 +152,44 @@
               exactly("ERROR: Output file is not writeable: " + badDir + "\n"));
 }
 
+// NaN compares unequal even to itself, so an expected NaN asks for any NaN; every other value is
+// compared exactly. A failure is reported at a line in here: callers name the case in a trace.
+static void expectDouble(double value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << "value is " << value;
+  } else {
+    EXPECT_EQ(value, expected);
+  }
+}
+
 TEST(ReadDoubleNanInf, WordsToDoubles) {
-  std::istringstream in("nan -inf 1.5e3 INFINITY -NaN 2.5cM 0x10 abc -7");
-  EXPECT_TRUE(std::isnan(FileUtils::readDoubleNanInf(in)));
-  double negInf = FileUtils::readDoubleNanInf(in);
-  EXPECT_TRUE(std::isinf(negInf) && negInf < 0);
-  EXPECT_EQ(FileUtils::readDoubleNanInf(in), 1500.0);
-  EXPECT_EQ(FileUtils::readDoubleNanInf(in), INFINITY);
-  EXPECT_TRUE(std::isnan(FileUtils::readDoubleNanInf(in)));
-  // The numeric start of "2.5cM" is used and the rest of the word is dropped with it: the next
-  // call already sees 0x10, read as hexadecimal 16.
-  EXPECT_EQ(FileUtils::readDoubleNanInf(in), 2.5);
-  EXPECT_EQ(FileUtils::readDoubleNanInf(in), 16.0);
-  EXPECT_TRUE(std::isnan(FileUtils::readDoubleNanInf(in))); // a word without a number
-  EXPECT_EQ(FileUtils::readDoubleNanInf(in), -7.0);
-  EXPECT_TRUE(std::isnan(FileUtils::readDoubleNanInf(in))); // no word left
+  // All words are read from one stream, so a word that is not consumed whole spoils the case
+  // after it.
+  struct Case {
+    std::string word;
+    double value;
+  } cases[] = {
+      {"nan", NAN},
+      {"-inf", -INFINITY},
+      {"1.5e3", 1500.0},
+      {"INFINITY", INFINITY},
+      {"-NaN", NAN},
+      // The numeric start of "2.5cM" is used and the rest of the word is dropped with it: the
+      // next call already sees 0x10, read as hexadecimal 16.
+      {"2.5cM", 2.5},
+      {"0x10", 16.0},
+      {"abc", NAN}, // a word without a number
+      {"-7", -7.0},
+  };
+  std::string text;
+  for (const Case &c : cases) text += (text.empty() ? "" : " ") + c.word;
+  std::istringstream in(text);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("word \"" + c.word + "\"");
+    expectDouble(FileUtils::readDoubleNanInf(in), c.value);
+  }
+  SCOPED_TRACE("no word left");
+  expectDouble(FileUtils::readDoubleNanInf(in), NAN);
   // Only the stream state tells the end of input from a word that is NaN or not a number; both
   // return NaN.
   EXPECT_FALSE((bool) in);
@@ -176,12 +200,17 @@
   writeText(dir.file("d.gz"), "0.25\tnan\n-inf x\n");
   AutoGzIfstream fin;
   fin.openOrExit(dir.file("d.gz"), std::ios::in);
-  EXPECT_EQ(fin.readDoubleNanInf(), 0.25);
-  EXPECT_TRUE(std::isnan(fin.readDoubleNanInf()));
-  EXPECT_EQ(fin.readDoubleNanInf(), -INFINITY);
-  EXPECT_TRUE(std::isnan(fin.readDoubleNanInf()));
+  struct Case {
+    std::string word;
+    double value;
+  } cases[] = {{"0.25", 0.25}, {"nan", NAN}, {"-inf", -INFINITY}, {"x", NAN}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("word \"" + c.word + "\"");
+    expectDouble(fin.readDoubleNanInf(), c.value);
+  }
   EXPECT_TRUE((bool) fin);
-  EXPECT_TRUE(std::isnan(fin.readDoubleNanInf()));
+  SCOPED_TRACE("no word left");
+  expectDouble(fin.readDoubleNanInf(), NAN);
   EXPECT_FALSE((bool) fin);
 }
 
@@ -191,55 +220,57 @@
 TEST(ReadFidIids, PairsInFileOrder) {
   TempDir dir;
   struct Case {
+    std::string name; // also names the case's files
     std::string text;
     Pairs pairs;
   } cases[] = {
-      {"F1 I1 extra cols\nF2\tI2\n", {{"F1", "I1"}, {"F2", "I2"}}},
-      {"F1 I1\nF2 I2", {{"F1", "I1"}, {"F2", "I2"}}},
-      {"", {}},
-      {"\n\n  F1   I1  \n\n", {{"F1", "I1"}}},
+      {"extra_columns", "F1 I1 extra cols\nF2\tI2\n", {{"F1", "I1"}, {"F2", "I2"}}},
+      {"no_final_newline", "F1 I1\nF2 I2", {{"F1", "I1"}, {"F2", "I2"}}},
+      {"empty_file", "", {}},
+      {"blank_lines", "\n\n  F1   I1  \n\n", {{"F1", "I1"}}},
       // Words are taken across line ends: a short line borrows the next line's first word.
-      {"F1 I1\nF2\nI2 rest\nF3 I3\n", {{"F1", "I1"}, {"F2", "I2"}, {"F3", "I3"}}},
-      {"F1 I1\nlonely\n", {{"F1", "I1"}}},
+      {"short_line", "F1 I1\nF2\nI2 rest\nF3 I3\n", {{"F1", "I1"}, {"F2", "I2"}, {"F3", "I3"}}},
+      {"lone_last_word", "F1 I1\nlonely\n", {{"F1", "I1"}}},
   };
-  int i = 0;
   for (const Case &c : cases) {
     for (std::string ext : {".txt", ".txt.gz"}) {
-      std::string file = dir.file("ids" + std::to_string(i) + ext);
+      SCOPED_TRACE(c.name + ext);
+      std::string file = dir.file(c.name + ext);
       writeText(file, c.text);
-      EXPECT_EQ(FileUtils::readFidIids(file), c.pairs) << "case " << i << ext;
+      EXPECT_EQ(FileUtils::readFidIids(file), c.pairs);
     }
-    i++;
   }
 }
 
 TEST(AutoGzIfstream, BlockReadGetClearSeek) {
   TempDir dir;
   for (std::string name : {"s.txt", "s.txt.gz"}) {
+    SCOPED_TRACE(name);
     writeText(dir.file(name), "abcdef\n");
     AutoGzIfstream fin;
     fin.openOrExit(dir.file(name), std::ios::in);
     char buf[8] = {0};
-    EXPECT_TRUE((bool) fin.read(buf, 3)) << name;
-    EXPECT_EQ(std::string(buf), "abc") << name;
-    EXPECT_EQ(fin.get(), 'd') << name;
-    EXPECT_FALSE((bool) fin.read(buf, 8)) << name; // only "ef\n" is left
-    EXPECT_EQ(fin.get(), EOF) << name;
+    EXPECT_TRUE((bool) fin.read(buf, 3));
+    EXPECT_EQ(std::string(buf), "abc");
+    EXPECT_EQ(fin.get(), 'd');
+    EXPECT_FALSE((bool) fin.read(buf, 8)); // only "ef\n" is left
+    EXPECT_EQ(fin.get(), EOF);
     fin.clear();
-    EXPECT_TRUE((bool) fin) << name;
+    EXPECT_TRUE((bool) fin);
     fin.close();
   }
 
   // The filtering chain is input-only: it refuses seeks even on a plain file, and the
   // refusal must show as a failed stream rather than as data read from a wrong place.
   for (std::string name : {"s.txt", "s.txt.gz"}) {
+    SCOPED_TRACE(name);
     AutoGzIfstream fin;
     fin.openOrExit(dir.file(name), std::ios::in);
-    EXPECT_EQ(fin.get(), 'a') << name;
-    EXPECT_FALSE((bool) fin.seekg(0, std::ios::beg)) << name;
+    EXPECT_EQ(fin.get(), 'a');
+    EXPECT_FALSE((bool) fin.seekg(0, std::ios::beg));
     // After the refused seek the stream stays failed, so get() returns EOF and not the next
     // character, b.
-    EXPECT_EQ(fin.get(), EOF) << name;
+    EXPECT_EQ(fin.get(), EOF);
     fin.close();
   }
 }
@@ -285,9 +316,10 @@
   } cases[] = {{1, ".bcf"}, {2, ".bcf"}, {3, ".bcf"}};
   for (const Case &c : cases) {
     std::string msg = "ERROR: arg" + std::to_string(c.a) + " = " + argv[c.a] + " does not end with " + c.ext + "\n";
-    EXPECT_EXIT(checkExtStdoutToStderr(argv, c.a, c.ext), ::testing::ExitedWithCode(1), exactly(msg)) << c.a;
+    SCOPED_TRACE(std::string(argv[c.a]) + " against " + c.ext);
+    EXPECT_EXIT(checkExtStdoutToStderr(argv, c.a, c.ext), ::testing::ExitedWithCode(1), exactly(msg));
     // Nothing of it on stderr itself.
-    EXPECT_EXIT(checkInputFileExt(argv, c.a, c.ext), ::testing::ExitedWithCode(1), "^$") << c.a;
+    EXPECT_EXIT(checkInputFileExt(argv, c.a, c.ext), ::testing::ExitedWithCode(1), "^$");
   }
 }
 
